Changing the kind of a bit button that already has one leaves the old kind's keyboard role behind. A button that goes from bkNo to bkYes stays marked Cancel while it answers mrYes, and one that goes from bkOK to bkCancel stays marked Default. The Default or Cancel mark that came with the previous kind should go when the button moves directly to another preset kind that doesn't carry it. Marks the previous kind didn't bring should stay, switching to bkCustom should still change nothing but the kind, and captions and modal results must stay as they are.

TBitBtn::SetKind is meant to make a button stand for an answer: it stores the kind, then takes the caption and the modal result from the table. Those two are assigned on every call with a preset kind, so they always match the latest one. Default and Cancel are handled differently. The last two lines of the function turn Default on for bkOK and bkYes, and Cancel on for bkCancel and bkNo, but nothing in the function ever turns either of them off.

That is harmless for a button whose kind is set once, because both flags start out false in TButton. It goes wrong on the second call. Take a button set to bkNo and then to bkYes. Under the present lines it ends with the caption "&Sim", the result mrYes, Default true and Cancel still true. The form's key handling probably clicks the Cancel button on Esc, so pressing Esc on such a form would answer yes. With the new lines the same sequence ends with Default true and Cancel false, while the caption and the result are the same as before.

The second example is milder but has the same cause. A button that goes from bkOK to bkCancel now reads "Cancelar", carries mrCancel and has Cancel true, but keeps Default true from its earlier kind. If the form also has a real OK button, two buttons claim Default, and which one Enter reaches probably depends on their order. After the change Default is false and only Cancel remains, which is what a button created directly as bkCancel has.

The shortest fix would be to assign both flags from the new kind on every call. I don't want that, because SetDefault and SetCancel are public and a form may call them before it sets a kind. A button marked Default by hand and then given bkClose keeps the mark today, and a blanket assignment would silently remove it. Form-building code may well set its properties in that order, so I prefer to take back only what the previous kind gave.

To do that, SetKind has to know the kind it is leaving, so it keeps the old value of kind_ before overwriting it. For each flag the rule is then short: if the new kind carries the flag, it is set, exactly as now; otherwise, if the previous kind carried it, it is cleared; otherwise it is left alone. Setting it whenever the new kind carries it, rather than only when the two kinds differ, matters for a repeated call. A bkOK button whose Default was switched off by hand gets it back when bkOK is set again, and that result stays the same.

The question of which kinds carry which flag is now asked twice, once for the old kind and once for the new one. Repeating the comparisons with bkOK, bkYes, bkCancel and bkNo would leave two lists to keep in step. The table already has one row per kind, so I give KindInfo two boolean members and let each row state its flags. With four values per row, one row per line and the kind's name beside it is easier to check against the enum, which still has to stay in the same order.

The bkCustom row needs some care, because it was never read before: the function returns before it indexes the table with a custom kind. It is now read when a button leaves bkCustom, since that is its previous kind. Both of its flags are false, so a custom button that was marked Default by hand and then becomes bkCancel keeps Default. That is right, because no preset kind put the mark there.

Moving to bkCustom still returns early, so the button keeps its caption, its result and both marks. This has a consequence: a button that goes from bkOK to bkCustom and only then to bkCancel keeps Default, because at the second step the previous kind is custom. I accept that, since a custom kind means that whatever the button has at that point counts as its own. The comment above the early return mentions only the caption and the modal result, so I make it name the marks too.

One case can't be told apart. If a form sets bkOK, also calls SetDefault(true) itself and then sets bkClose, the mark goes, because the button holds a single boolean with no record of who set it. Telling these apart would need another member in the class, which is more than this fault deserves.

Tests should pin down the bkNo to bkYes and bkOK to bkCancel sequences with all four properties, and bkOK to bkYes, where Default has to stay true. They should also check that bkYes to bkClose clears Default, that a mark set by hand on a fresh button survives bkClose, and that switching from bkOK to bkCustom leaves the caption, result and marks alone.

@@ -9,8 +9,10 @@
 
 // Holds the behaviour of pictures, push buttons and grouped speed buttons. A picture stores raw
 // bytes with a format name and doesn't decode them. A button passes its modal result to its form
-// when clicked, and TBitBtn's kind presets that result along with the caption. Speed buttons with
-// the same non-zero group index under one parent release each other when one goes down.
+// when clicked, and TBitBtn's kind presets that result along with the caption. Some kinds also mark
+// the button as Default or Cancel, and that mark goes when another preset kind without it follows.
+// Speed buttons with the same non-zero group index under one parent release each other when one
+// goes down.
 void TPicture::LoadFromFile(const std::string& file_name) {
   std::ifstream in(file_name, std::ios::binary);
   if (!in) throw Exception("Não foi possível abrir o arquivo " + file_name);
@@ -45,25 +47,46 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind v) {
+  // Needed below to take back the marks that the kind being replaced gave the button.
+  const TBitBtnKind previous = kind_;
   kind_ = v;
   struct KindInfo {
     const char* caption;
     TModalResult result;
+    bool is_default;  // the kind marks its button as the form's Default
+    bool is_cancel;   // the kind marks its button as the form's Cancel
   };
   // Indexed by the kind's value, so the rows must stay in the order of TBitBtnKind: bkYes is 4 and
   // picks "&Sim" with mrYes.
   static const KindInfo kinds[] = {
-      {"", mrNone},          {"OK", mrOk},           {"Cancelar", mrCancel},
-      {"A&juda", mrNone},    {"&Sim", mrYes},        {"&Não", mrNo},
-      {"&Fechar", mrNone},   {"Abortar", mrAbort},   {"&Repetir", mrRetry},
-      {"&Ignorar", mrIgnore}, {"&Todos", mrAll},
+      {"", mrNone, false, false},            // bkCustom: read only as the previous kind
+      {"OK", mrOk, true, false},             // bkOK
+      {"Cancelar", mrCancel, false, true},   // bkCancel
+      {"A&juda", mrNone, false, false},      // bkHelp
+      {"&Sim", mrYes, true, false},          // bkYes
+      {"&Não", mrNo, false, true},           // bkNo
+      {"&Fechar", mrNone, false, false},     // bkClose
+      {"Abortar", mrAbort, false, false},    // bkAbort
+      {"&Repetir", mrRetry, false, false},   // bkRetry
+      {"&Ignorar", mrIgnore, false, false},  // bkIgnore
+      {"&Todos", mrAll, false, false},       // bkAll
   };
-  // A custom kind keeps the caption and modal result the button already has.
+  // A custom kind keeps the caption, the modal result and the Default and Cancel marks the button
+  // already has.
   if (v == bkCustom) return;
   SetCaption(kinds[v].caption);
   SetModalResult(kinds[v].result);
-  if (v == bkOK || v == bkYes) SetDefault(true);
-  if (v == bkCancel || v == bkNo) SetCancel(true);
+  // A mark that came with the previous kind goes with it, or a bkNo button turned into bkYes would
+  // still be the Cancel button. A mark the previous kind doesn't carry was set by the form's own
+  // code or kept through bkCustom, so it stays.
+  if (kinds[v].is_default)
+    SetDefault(true);
+  else if (kinds[previous].is_default)
+    SetDefault(false);
+  if (kinds[v].is_cancel)
+    SetCancel(true);
+  else if (kinds[previous].is_cancel)
+    SetCancel(false);
 }
 
 void TSpeedButton::SetDown(bool v) {
